A circle or square mark that only fills, or only strokes, still depends on the colour it does not use. If that unused colour is not available, the whole mark silently goes missing from the page, although everything it would print with is fine. A mark should depend only on the colours its kind paints with. The unused colour should neither stop the mark nor get into its graphic state, which should carry the painted colour in both places, as lines already do. A mark that strokes and fills must still need both colours.

The trouble starts with the order of things in StartShape. It calls SetPaint, so by its second line it knows whether the kind strokes, fills or does both. Then it calls StateFor with the stroke colour and the fill colour regardless, and StateFor hands both to GetColourSpace. What SetPaint found out is written into element.paint and plays no part in choosing the colours.

GetColourSpace answers false when a colour is not available, and it does not know which of the two colours the mark will paint. StartShape returns that false, MakeCircleElement and MakeSquareElement return false in turn, and AddMarkElement leaves made false. No path is added. For a mark that fills only, an unusable stroke colour is therefore enough to lose the mark, and the same holds the other way round for a mark that strokes only.

The combination can arise because a request always carries both colour and fillColour, whatever its elementKind. A default CmykColour is a process colour with an empty name, which should cause no trouble. A field that still names a separation is different. The colourant of a separation must fit a PDF name of at most 127 bytes in UTF-8, so a longer name is probably one way for a colour to be refused.

Take kElementCircleFilled, which is 6, with a stroke colour whose separation name is 130 bytes long and a fill colour of process black, 0, 0, 0, 1. Today SetPaint computes variant as 6 minus 4, which is 2, so stroke is false and fill is true. StateFor still passes the long-named colour. Assuming GetColourSpace refuses it, the black disc is dropped because of an outline that was never going to be drawn.

With the new lines, PartsOfKind gives outline false and area true for the same request. StartMark then picks ink.fill for both colour arguments, so GetColourSpace sees process black twice and the long name not at all. The call succeeds as long as black is available, and the disc reaches the page with paint.stroke false and paint.fill true, exactly the flags it has today.

There is a quieter effect when the unused colour is available. The graphic state then holds a separation that the mark never paints with. GetColourSpace probably makes a Separation space for a name that the cache does not have yet, so an ink could enter the output document only because a field of the request was not cleared. I still have to check how much of that ends up in the written file, but a mark has no reason to ask for it in the first place.

The cure is to let the paint decide which colours are looked up. I considered building the two halves of the GraphicState separately with MakeProcessSpec and MakeSeparationSpec, leaving the unused half at its default. That would repeat in this file what GetColourSpace does for the state, and it would raise the question of who releases the spaces. It would also leave a default black in the unused half, which is again a colour that the mark did not ask for.

Passing the painted colour twice avoids all of that, and the code already does it: MakeLineElement gives StateFor its single colour as both stroke and fill. Circles and squares that paint one part can follow the same convention. GetColourSpace keeps its signature and its meaning, and its false now always concerns a colour that the mark really prints with.

Another possibility is to choose the colours in AddMarkElement before the makers are called. That would protect only marks that arrive as requests, while MakeCircleElement and MakeSquareElement are declared in the header and can be called directly. The rule also belongs next to the numbering of the kinds, because that numbering says what is painted. So I keep it in the shared helper, below the three makers.

Since lines, circles and squares then share one rule, I want them to share one start as well. PaintedParts says what is painted, MarkInk holds the line width with its unit and the two colours, and StartMark resets the element, sets the two paint flags and fetches the state. MakeLineElement uses it with kOutlineOnly, which replaces its own reset and its own paint.stroke assignment. MarkInk keeps the colours by reference, which is safe because each value is used only for the duration of the StartMark call.

The arithmetic on kinds stays as it is. PartsOfKind still subtracts firstKind and compares with 2 and 1, so a difference outside 0 to 2 still means that both parts are painted. I prefer that to a switch over all the kinds, which could answer differently for a kind that is passed to the wrong maker. The requirement that the three kinds of a group are numbered in a row remains, and so does the comment that says so.

A shape that strokes and fills behaves as before. For kElementSquareStrokedFilled the variant is 0, both parts are painted, and StartMark passes the stroke colour and the fill colour unchanged. If either one is unavailable, the square is still left out. Drawing only its available half would print a mark that nobody asked for. The line width also goes through UnitToFixed and Points as it does now, including for a shape without an outline, where it has no visible effect.

One difference can be noticed by a caller that inspects the MarkPath. For a shape that only fills, paint.state.stroke now holds the fill colour, and for a shape that only strokes, paint.state.fill holds the stroke colour. Since the matching paint flag is false, the host should not draw with that entry. The comment at the top of the file and the one before AddPathElement both speak of colours in general, so they have to say that only painted colours count.

A test should make a filled circle with an unavailable stroke colour and expect true, paint.stroke false, paint.fill true and the fill colour in both halves of the state. The mirrored case is kElementSquareStroked, variant 1, with an unavailable fill colour. Two further cases guard the limits of the change: a kind that strokes and fills must still return false when either colour is unavailable, and a line must still return false when its single colour is.

@@ -1,9 +1,10 @@
 /*
  * Builds the mark of one request on the current page. AddMarkElement flips the point to y upward,
- * then picks a maker by element kind: for lines, circles and squares the colours are settled first
- * and the segments follow, and the finished path goes straight into the page content. Texts take
- * another route: AddText opens or continues a block in the engine state and leaves the run to
- * AddTextRun, and the blocks reach the page later through AddPageTexts. Path coordinates pass
+ * then picks a maker by element kind: for lines, circles and squares the paint of the kind is settled
+ * first, then the colours that it paints with, and the segments follow. The finished path goes
+ * straight into the page content. A colour that the kind does not paint with is never looked up.
+ * Texts take another route: AddText opens or continues a block in the engine state and leaves the run
+ * to AddTextRun, and the blocks reach the page later through AddPageTexts. Path coordinates pass
  * through fixed point, so they land on steps of 1/65536 point.
  */
 #include <cmath>
@@ -47,29 +48,47 @@
     return segment;
 }
 
-// Paint by kind: the first of each group strokes and fills, then stroke only, then fill only.
-void SetPaint(int kind, int firstKind, PathPaint& paint)
+// The parts of a mark that are painted: its outline, its area or both.
+struct PaintedParts {
+    bool outline;
+    bool area;
+};
+
+// A line has no area to fill.
+constexpr PaintedParts kOutlineOnly{true, false};
+
+// What a mark is given to paint with. Both colours are always there, even when only one part is
+// painted; the other colour may then name an ink that has nothing to do with the mark. The
+// colours stay the caller's, so a value of this type lives no longer than the call it is made for.
+struct MarkInk {
+    double lineWidth;
+    LengthUnit widthUnit;
+    const CmykColour& stroke;
+    const CmykColour& fill;
+};
+
+// Parts by kind: the first of each group has both, then the outline only, then the area only.
+PaintedParts PartsOfKind(int kind, int firstKind)
 {
     // The three kinds of a group must be numbered in a row: with a first kind of n, n + 1 drops
     // the fill and n + 2 drops the stroke.
     const int variant = kind - firstKind;
-    paint.stroke = variant != 2;
-    paint.fill = variant != 1;
-}
-
-bool StateFor(double lineWidth, LengthUnit widthUnit, const CmykColour& stroke, const CmykColour& fill,
-              PdfEngine::MarkPath& element)
-{
-    return PdfEngine::GetColourSpace(Points(UnitToFixed(lineWidth, widthUnit)), stroke, fill, element.paint.state);
-}
-
-// A circle or square without its segments yet; false when its colours are not available.
-bool StartShape(int kind, int firstKind, double lineWidth, LengthUnit widthUnit, const CmykColour& stroke,
-                const CmykColour& fill, PdfEngine::MarkPath& element)
+    return {variant != 2, variant != 1};
+}
+
+// A mark without its segments yet; false when a colour that it paints with is not available.
+bool StartMark(const PaintedParts& parts, const MarkInk& ink, PdfEngine::MarkPath& element)
 {
     element = PdfEngine::MarkPath();
-    SetPaint(kind, firstKind, element.paint);
-    return StateFor(lineWidth, widthUnit, stroke, fill, element);
+    element.paint.stroke = parts.outline;
+    element.paint.fill = parts.area;
+    // The graphic state always holds two colours. For a part that is not painted, the colour of
+    // the painted part stands in: a filled circle passes its fill colour twice, so its stroke
+    // colour can neither stop the mark nor bring an ink into the document.
+    const CmykColour& stroke = parts.outline ? ink.stroke : ink.fill;
+    const CmykColour& fill = parts.area ? ink.fill : ink.stroke;
+    const double width = Points(UnitToFixed(ink.lineWidth, ink.widthUnit));
+    return PdfEngine::GetColourSpace(width, stroke, fill, element.paint.state);
 }
 
 void AddText(const PdfRequest& request, const DPoint& point)
@@ -93,9 +112,7 @@
 bool MakeLineElement(int kind, const DPoint& point, double length, double lineWidth, const CmykColour& colour,
                      LengthUnit unit, LengthUnit widthUnit, MarkPath& element)
 {
-    element = MarkPath();
-    element.paint.stroke = true;
-    if (!StateFor(lineWidth, widthUnit, colour, colour, element))
+    if (!StartMark(kOutlineOnly, {lineWidth, widthUnit, colour, colour}, element))
         return false;
     const double x = point.GetX();
     const double y = point.GetY();
@@ -115,7 +132,8 @@
 bool MakeCircleElement(int kind, const DPoint& point, double radius, double lineWidth, const CmykColour& stroke,
                        const CmykColour& fill, LengthUnit unit, LengthUnit widthUnit, MarkPath& element)
 {
-    if (!StartShape(kind, kElementCircleStrokedFilled, lineWidth, widthUnit, stroke, fill, element))
+    const PaintedParts parts = PartsOfKind(kind, kElementCircleStrokedFilled);
+    if (!StartMark(parts, {lineWidth, widthUnit, stroke, fill}, element))
         return false;
     const std::int64_t x = UnitToFixed(point.GetX(), unit);
     const std::int64_t y = UnitToFixed(point.GetY(), unit);
@@ -139,7 +157,8 @@
 bool MakeSquareElement(int kind, const DPoint& point, double side, double lineWidth, const CmykColour& stroke,
                        const CmykColour& fill, LengthUnit unit, LengthUnit widthUnit, MarkPath& element)
 {
-    if (!StartShape(kind, kElementSquareStrokedFilled, lineWidth, widthUnit, stroke, fill, element))
+    const PaintedParts parts = PartsOfKind(kind, kElementSquareStrokedFilled);
+    if (!StartMark(parts, {lineWidth, widthUnit, stroke, fill}, element))
         return false;
     const double half = side / 2;
     // The rectangle is given by its lower left corner and its sides: centre 50, 50 and side 20
@@ -189,8 +208,9 @@
         default:
             break;
         }
-        // Texts and unknown kinds leave made false, as does a colour that is not available, so no
-        // path is added for them.
+        // Texts and unknown kinds leave made false, so no path is added for them. The same goes for
+        // a mark that paints with a colour that is not available; a colour that its kind does not
+        // paint with makes no difference.
         if (made)
             Content().AddPathElement(engine.pageContent, element.path, element.paint);
     });
